The rotation checks in the math tests accept rotations that are wrong. Two rotations more than a degree apart count as the same, and at a pitch of 90 or -90 degrees the limit is about five degrees. Some promises in the math header also go untested: that fromToRotation, and lookRotation with an up that is zero or parallel to forward, take the shortest turn, and that slerp advances evenly between its ends. The tests should notice errors of a fraction of a degree and hold the helpers to these promises, so that a regression cannot slip through.

The weak point is expectSameRotation. It takes the absolute dot product of two quaternions and demands that it lie within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero, so a small tolerance on it is a large tolerance on the angle. The comment there already admits that about 1.6 degrees gets through.

A concrete input shows it. Take the identity and a heading of 1 degree. The dot product is cos(0.5 degrees), about 0.999962, which is only 3.8e-5 away from 1, so the present check passes. If I measure the angle itself, I get 1 degree, and against a limit of 0.1 degrees the same pair fails.

The check at the poles is weaker still, because it passes 1e-3 as the tolerance. A cosine of 0.999 belongs to a half angle of about 2.56 degrees, so rotations about 5.1 degrees apart count as equal. The comment above that loop says that (90, 30, 20) equals (90, 10, 0) and that (-90, 30, 20) equals (-90, 50, 0), yet the loop never compares a heading. A heading of 14 instead of 10 would pass.

I could simply shrink the tolerance on the dot product, but that does not work well in float. A limit of 0.1 degrees needs the dot product to within about 3.8e-7, which is only a few float steps below 1, so ordinary rounding would use up much of the margin. The better measure is the relative rotation, conjugate(a) * b. Its vector part has the sine of the half angle as its length and its scalar part has the cosine, so atan2 of the two is accurate for small and large angles alike. Taking the absolute value of the scalar part keeps q and -q equal, as the present check does.

Expressing the limit in degrees also makes each call readable. I choose 0.1 degrees as the default. That is far above the rounding I expect from float trigonometry, including angles rebuilt close to a pole, and far below any error that a wrong formula would probably produce. The pole call has to change with it, because its 1e-3 would now mean a thousandth of a degree.

For the poles I want a wider limit than the default. Near a pitch of 90 the sine is as flat as the cosine is near zero: one float step below 1 already corresponds to about 0.02 degrees. How toEuler recovers the pitch there is an implementation detail that I do not want to depend on, so 0.5 degrees leaves room for a few such steps and is still about ten times stricter than today. With an expected heading stored for each case, the loop can check what its comment claims. For (270, 45, -45) the pitch is the same as -90, so the heading is the sum 45 + -45, which is 0.

Measuring only an angle opens one trap. atan2(0, 0) is 0, so a zero quaternion would look equal to anything, whereas the dot product rejects it. The dot product has its own blind spot, since lengths of 2 and 0.5 multiply back to 1. I therefore check the length of both inputs separately, to 1e-5, the same limit that the degenerate lookRotation loop uses. Together with the angle limit this accepts nothing that the old tolerance rejects. A NaN fails as well, because no ordered comparison with it holds.

With an angle available, the shortest-turn promises become testable. The header says that fromToRotation returns the shortest rotation, but the loop only verifies that the result is finite and that the from direction lands on the to direction. Any extra twist about the target direction satisfies that too. The shortest rotation has exactly the angle between the two directions, so comparing these two angles rules the twist out. For (0, 0, 1) to (0, 0, -1) both are 180 degrees, and for (1, 0, 0) to itself both are 0.

The degenerate lookRotation cases have the same gap. The comment says the roll is undetermined and asks only for a finite unit quaternion that points the right way, while the header defines the result as the shortest turn from +Z to forward. I compare angles there instead of comparing with fromToRotation directly, because for a forward of -Z many half turns are equally short and the header does not tie lookRotation to a particular axis. The comment has to be corrected along with the check.

The angle between two directions should not come from acos, which has the same flatness problem near 0 and 180 degrees. The length of the cross product and the dot product passed to atan2 avoid it, and the lengths of the inputs cancel, so (0, 5, 0) needs no normalising first.

For slerp, the comparison from the identity to a heading of 90 degrees uses only the midpoint. A plain component blend that is normalised afterwards agrees there by symmetry, so it would pass. At t = 0.37 such a blend gives a heading of about 32.7 degrees, while spherical interpolation gives 33.3. The old tolerance would accept even that difference, and the new limit of 0.1 does not. I add 0.1, 0.37 and 0.8, which lie on both sides of the middle.

Because so much now rests on the angle measurement, it deserves a test of its own. I start from an arbitrary rotation, append known turns of 0.2, 1, 45 and 180 degrees about a skewed axis, and expect those numbers back to within 1e-3, for the turned quaternion and for its negation. This pins down the small turns that used to disappear, the half turn where the scalar part vanishes, and the equality of q and -q.

@@ -28,12 +28,27 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
-// Same rotation: q and -q are equal.
-void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
-  // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-  // and the absolute value folds q onto -q. Both inputs must have unit length. A tolerance of 1e-4
-  // still lets through about 1.6 degrees, so tests that need finer angles compare them directly.
-  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps)
+// Angle in degrees of the turn that leads from one rotation to the other, in [0, 180].
+float rotationGap(Quat a, Quat b) {
+  // The relative rotation holds the cosine of half its angle in the scalar part and the sine as
+  // the length of the vector part. The cosine alone hardly moves for small angles, so both are
+  // used. The absolute value folds q onto -q.
+  const Quat d = glm::conjugate(a) * b;
+  return 2.0f * ud::kRad2Deg * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w));
+}
+
+// Angle in degrees between two directions of any length, in [0, 180].
+float directionGap(Vec3 a, Vec3 b) {
+  return ud::kRad2Deg * std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Same rotation to within maxGap degrees: q and -q are equal.
+void expectSameRotation(Quat a, Quat b, float maxGap = 0.1f) {
+  // The gap does not depend on the lengths and is 0 for a zero quaternion, so unit length is
+  // checked separately.
+  EXPECT_NEAR(glm::length(a), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(b), 1.0f, 1e-5f);
+  EXPECT_LE(rotationGap(a, b), maxGap)
       << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z << ") b=(" << b.w << "," << b.x
       << "," << b.y << "," << b.z << ")";
 }
@@ -48,6 +63,16 @@
 
 bool finite(Quat q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+TEST(Math, RotationGapMeasuresSmallAndLargeTurns) {
+  const Quat q = ud::fromEuler({20, 135, -40});
+  for (const float degrees : {0.2f, 1.0f, 45.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const Quat turned = q * ud::axisAngle({1, 2, 3}, degrees);
+    EXPECT_NEAR(rotationGap(q, turned), degrees, 1e-3f);
+    EXPECT_NEAR(rotationGap(q, -turned), degrees, 1e-3f);
+  }
 }
 
 TEST(Math, EulerAxesTurnTheWayTheGameExpects) {
@@ -136,13 +161,28 @@
   // At a pitch of 90 or -90 heading and bank turn about the same vertical axis, so only their
   // combination survives. The bank must come back as exactly 0 with the heading carrying all of
   // it: (90, 30, 20) equals (90, 10, 0), and (-90, 30, 20) equals (-90, 50, 0).
-  for (const Vec3 e : {Vec3(90, 30, 20), Vec3(-90, 30, 20), Vec3(90, 0, 0), Vec3(270, 45, -45)}) {
-    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
-    const Quat q = ud::fromEuler(e);
+  struct Case {
+    Vec3 euler;
+    float heading;
+  };
+  const Case cases[] = {
+      {{90, 30, 20}, 10},
+      {{-90, 30, 20}, 50},
+      {{90, 0, 0}, 0},
+      {{270, 45, -45}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    const Quat q = ud::fromEuler(c.euler);
     const Vec3 back = ud::toEuler(q);
     EXPECT_FALSE(std::isnan(back.x) || std::isnan(back.y) || std::isnan(back.z));
     EXPECT_EQ(back.z, 0.0f);
-    expectSameRotation(ud::fromEuler(back), q, 1e-3f);
+    // A sine one float step below 1 already means 0.02 degrees of pitch, so the limits here are
+    // wider than the default.
+    EXPECT_LT(angleGap(back.x, c.euler.x), 0.5f);
+    EXPECT_LT(angleGap(back.y, c.heading), 0.5f);
+    expectSameRotation(ud::fromEuler(back), q, 0.5f);
   }
 }
 
@@ -197,8 +237,8 @@
   struct Case {
     Vec3 forward, up;
   };
-  // Here up is zero or lies along forward, so the roll is undetermined. The loop therefore demands
-  // only a finite unit quaternion that points the right way.
+  // Here up is zero or lies along forward, so it cannot settle the roll. The result is then the
+  // shortest turn from +Z to forward, which the loop checks by its direction and its angle.
   const Case parallel[] = {
       {{0, 5, 0}, {0, 1, 0}}, {{0, -1, 0}, {0, 1, 0}}, {{1, 0, 0}, {-2, 0, 0}},
       {{0, 0, 1}, {0, 0, 0}}, {{0, 0, -1}, {0, 0, 1}},
@@ -208,6 +248,7 @@
     ASSERT_TRUE(finite(q));
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     expectVec(ud::rotate(q, {0, 0, 1}), glm::normalize(c.forward));
+    EXPECT_NEAR(rotationGap(ud::identityQuat(), q), directionGap({0, 0, 1}, c.forward), 0.1f);
   }
   // Straight up with the usual up: the nose simply pitches up.
   expectSameRotation(ud::lookRotation({0, 1, 0}), ud::fromEuler({-90, 0, 0}));
@@ -229,6 +270,9 @@
     // The inputs are passed at their own lengths but compared as directions: (0, -3, 0) is
     // expected as (0, -1, 0).
     expectVec(ud::rotate(q, glm::normalize(c.from)), glm::normalize(c.to));
+    // The shortest turn is no larger than the angle between the directions. An extra twist about
+    // the target would still pass the check above.
+    EXPECT_NEAR(rotationGap(ud::identityQuat(), q), directionGap(c.from, c.to), 0.1f);
   }
   // Turning around keeps upright.
   expectVec(ud::rotate(ud::fromToRotation({0, 0, 1}, {0, 0, -1}), {0, 1, 0}), {0, 1, 0});
@@ -308,6 +352,12 @@
 
   const Quat q90 = ud::fromEuler({0, 90, 0});
   expectSameRotation(ud::slerp(ud::identityQuat(), q90, 0.5f), ud::fromEuler({0, 45, 0}));
+  // The angle grows evenly with t. A normalised blend of the components also meets the middle, but
+  // at 0.37 it gives about 32.7 degrees instead of 33.3.
+  for (const float t : {0.1f, 0.37f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    expectSameRotation(ud::slerp(ud::identityQuat(), q90, t), ud::fromEuler({0, 90.0f * t, 0}));
+  }
   expectSameRotation(ud::slerp(q90, q90, 0.3f), q90);
   // Blending components shortens a quaternion between the ends, and callers such as rotate expect
   // unit length.
